`cubbo clone` can only name an asset by its title. A title can be changed on the server, so a script that keeps an asset's ID, which is the steadier name, has no way to clone with it.

Please add an `--id` flag to `cubbo clone` that makes the TITLE argument the asset's ID. DIR stays optional and still defaults to the argument as typed, so the folder is then named after the ID. The closing summary should show the asset's real title when it is known. Without `--id`, cloning must behave as it does today. The command's help should include an example.

Today `runClone` hands `repository::Clone` one kind of source: `repository::FromAssetTitle(options.title)`. Whatever the user types as TITLE is therefore looked up as a title. `CloneOptions` holds two strings, `title` and `dir`, and has no place to record that the first one means something else. The gap is in the command and not in the library, because a `CloneSource` is documented to name the asset by setting either `AssetTitle` or `AssetID` on the new `Repo`. The second half of that contract is simply unreachable from `cubbo clone`.

The need is real because titles are mutable: the service has `UpdateAsset`, which takes an ID and a new title. A script that stores a title stops working after a rename, or clones a different asset if the old title is reused. An ID does not have that problem, and the service can fetch an asset by either one.

I consider three shapes for the command line. An option with a value, such as `--id ID`, would leave TITLE required and meaningless, or force me to make it optional, and then a lone positional DIR would be parsed as TITLE. Guessing from the look of the argument is worse: the repository code says identifier strings are never interpreted, and an asset could be titled like an ID. A plain flag that changes how TITLE is read keeps both positionals where they are and leaves the existing command lines alone, so I choose that. TITLE also keeps its type name, since the completion code compares it.

The source selection goes into a small helper, `sourceOf`. Without the flag it returns `FromAssetTitle(options.title)`, exactly as now. With the flag it returns a lambda that copies the ID and assigns it to `repo.AssetID`. Capturing by value means the source does not depend on the lifetime of the options, although `Clone` runs synchronously anyway. I keep the field name `title`, because it mirrors the argument's name, and state in a comment that it may hold an ID.

The default folder needs a decision. With an omitted DIR, the code falls back to `options.title`, which under `--id` is the ID. A folder named after the real title would be prettier, but the title is known only after the server has answered, while the target is resolved and checked for an unfinished clone before a service is even built. Asking the server first would reorder those steps and would also mean turning a server-supplied string into a path. Falling back to the ID is predictable, and anyone who wants a better name gives DIR. The fallback expression is used both for the target and in the summary, so I compute it once as `dir` and use that in both places.

The summary is the other place that assumes TITLE is a title. Printing an ID back tells the user little, whereas the title confirms that the right asset was cloned. `Clone` returns a `Repo` with an `AssetTitle`, which is probably filled in from the fetched asset even when only the ID was set; that still has to be checked. `summaryName` therefore uses that title under `--id` only when it is not empty, and otherwise prints the argument. Since this title comes from the server and not from the user's own typing, I pass it through `ShownPath`, which keeps text with control characters on one line. Ordinary titles come out unchanged.

Take `cubbo clone --id 42 oak` for an asset titled "Oak Table" with 22 files. Under the present lines there is no `--id`, so parsing presumably ends in a usage error, and `cubbo clone 42 oak` sets the title to "42" and looks for an asset called that. Under the new lines `AssetID` becomes "42", the target is `oak`, and the summary reads "Cloned 'Oak Table' into 'oak' (22 files)", provided the title is filled in. Without DIR the folder would be `42`. By contrast, `cubbo clone "Oak Table"` still goes through `FromAssetTitle`, still aims at the folder "Oak Table" and prints the same summary as before.

Few edge cases remain. An empty argument is still rejected by the check on TITLE, whether or not the flag is given, so the fallback is never an empty path. An unknown ID fails through the existing `Fail(repo.error(), server)` branch like an unknown title. The advice printed there is chosen by the error's tag, so I should check that its wording also suits an ID. Completion of TITLE probably still offers titles when `--id` is present, which is unhelpful but harmless.

A test should clone the same asset once by title and once with `--id`, and compare the resulting files. It should also pin that `--id` without DIR creates a folder named after the ID, that the summary shows the title, and that an ID passed without the flag is still treated as a title. The help output should contain the new flag and its example.

@@ -1,4 +1,5 @@
-// `cubbo clone TITLE [DIR]`: a new working copy of the asset's latest revision.
+// `cubbo clone TITLE [DIR]`: a new working copy of the asset's latest revision. With --id, TITLE is
+// the asset's ID instead of its title.
 
 #include <iostream>
 #include <memory>
@@ -23,14 +24,33 @@
 // Filled by CLI11 during parsing and read by runClone afterwards; dir stays empty when DIR is not
 // given.
 struct CloneOptions {
-    std::string title, dir;
+    // TITLE as typed: the asset's title, or its ID when byId is set.
+    std::string title;
+    std::string dir;
+    bool byId = false;
 };
 
+// Names the asset to clone by what TITLE holds.
+repository::CloneSource sourceOf(const CloneOptions& options) {
+    if (!options.byId) return repository::FromAssetTitle(options.title);
+    return [id = options.title](repository::Repo& repo) { repo.AssetID = id; };
+}
+
+// What the summary calls the asset. An ID says little to the reader, so with --id it is the title
+// the clone came back with, if any; that text is the server's, hence ShownPath, which keeps it on
+// one line.
+std::string summaryName(const CloneOptions& options, const repository::Repo& repo) {
+    if (!options.byId || repo.AssetTitle.empty()) return options.title;
+    return ShownPath(repo.AssetTitle);
+}
+
 int runClone(const GlobalOptions& global, const CloneOptions& options) {
-    // An omitted DIR falls back to the title, so 'cubbo clone "Oak Table"' aims at the folder "Oak
-    // Table" under the current one. AddCloneCommand rejects an empty TITLE, so this is never an
-    // empty path.
-    auto target = repository::AbsPath(options.dir.empty() ? options.title : options.dir);
+    // An omitted DIR falls back to TITLE, so 'cubbo clone "Oak Table"' aims at the folder "Oak
+    // Table" under the current one. With --id that is the ID: the title is known only once the
+    // server has answered, and the folder is checked before that. AddCloneCommand rejects an empty
+    // TITLE, so this is never an empty path.
+    const std::string& dir = options.dir.empty() ? options.title : options.dir;
+    auto target = repository::AbsPath(dir);
     if (!target) return Fail(target.error());
     // A clone killed before it could clean up left its folder: say so rather than "exists".
     if (HoldsUnfinishedClone(*target)) {
@@ -45,15 +65,13 @@
     // Ctrl-C cancels the clone, which then removes the folder it made.
     InterruptScope interrupts;
     ProgressLine progress("Downloading", global.quiet);
-    auto repo = repository::Clone(*target, **service, repository::FromAssetTitle(options.title),
-                                  progress.Func());
+    auto repo = repository::Clone(*target, **service, sourceOf(options), progress.Func());
     // The progress line is finished before the error or the summary is printed, and is told which
     // of the two follows.
     progress.Finish(repo.has_value());
     if (!repo) return Fail(repo.error(), server);
     if (!global.quiet) {
-        std::cout << "Cloned '" << options.title << "' into '"
-                  << (options.dir.empty() ? options.title : options.dir) << "' ("
+        std::cout << "Cloned '" << summaryName(options, *repo) << "' into '" << dir << "' ("
                   << repo->BaseIndex.Files.size() << " files)\n";
     }
     return kExitOk;
@@ -68,8 +86,12 @@
     CLI::App* cmd =
         AddCommand(app, ctx, "clone", "Make a working copy of an asset's latest revision",
                    {"cubbo clone \"Oak Table\"",
-                    "cubbo --server https://cubbo.example.com clone Logo art/logo"},
+                    "cubbo --server https://cubbo.example.com clone Logo art/logo",
+                    "cubbo clone --id 0b54c1f2-7d3e-4c7a-9a51-2f6e8d90c3ab oak"},
                    [&ctx, options] { return runClone(ctx.global, *options); });
+    // A flag and not an option with a value, so that TITLE and DIR keep their places on the command
+    // line whichever way the asset is named.
+    cmd->add_flag("--id", options->byId, "take TITLE as the asset's ID, not its title");
     // required() accepts an empty argument as given, hence the extra check. The validator's own
     // description is left empty because CLI11 appends it to the type name, which the help prints
     // and the completion code compares.
